The reference clock goes wrong when the graph seeks while it runs. After a seek to a place well behind the audio being heard, the sink can still answer with its old position. The clock takes that answer as progress in the new span, jumps ahead, and then stands still until the stream gets back there. After a seek made once the stream has ended, the clock keeps running on system time instead of following the new span. In both cases the clock should go on from its value and advance only with the new span's audio, because callers derive the heard position from it.

The clock promises that it advances with the audio actually played and never jumps. A caller notes its value when a span starts, then adds the clock's progress to the span's start to get the heard position. A seek on a running graph breaks this in two ways, and the two are connected.

The first fault is in `Accept`. It discards an answer in three cases: it was asked for before a change of mode or span, it lies more than `kStopSlack` past `stop_`, or it lies before `segmentStart_`. A query made after `BeginSegment` but before the sink has carried out the seek passes the generation check, yet it still describes the old span. If the seek goes forward, that answer is below the new start and is dropped. If the seek goes back, the answer is above the new start and usually below the stop, so `Accept` believes it.

Take a span at rate 1 with no lead, a stop at 120 s, and a seek from 60 s back to 10 s while the clock reads 600,000,000 units. A stale answer of 60 s is greater than `position_`, which is 10 s, so `position_` becomes 60 s. The clock then counts 50 s of heard audio and reads 1,100,000,000. The true answers that follow, such as 10.1 s, are not greater than `position_`, so they move nothing. The clock stands still for about 50 s of real playback.

The second fault is in `BeginSegment`. It calls `Settle` and stores the new span, but it leaves the mode alone. If the stream has already ended, the mode is `Free`, so the clock goes on counting system time through the seek. Suppose the new audio needs 200 ms to become audible. The clock has then gained 2,000,000 units in which nothing was heard, and the header says it should stand still until the first sample. `Sample` also reports `following` as false in this state, so the watchdog probably cannot notice a stall in that span.

`Playback` does call `Follow`, but whether it does so after a seek on a graph that has ended still has to be checked. The header describes `BeginSegment` as also covering a seek while the graph runs, so I want it to be correct without a second call. If `Follow` does come afterwards, it returns early because the mode is already `Following`, and no harm is done.

The second fix cannot go in alone. A sink that has reached the end may still answer with the end position just after the seek. If `BeginSegment` only switched to `Following`, that answer could be taken as 110 s of progress in a span from 10 s to 120 s. So the check on a span's first position has to come with it.

For that check I rely on the fact that a sink plays in real time. When nothing of a span has been heard yet, its first position can be ahead of the start by no more than the time elapsed since the span began, multiplied by the rate, plus some slack. `movedAt_` already holds the moment the span or run began until the first move. `position_ == segmentStart_` already says that nothing has been heard, because both `BeginSegment` and `Follow` make the two equal. No new state is needed, so the class declaration stays as it is.

I considered applying the limit to every answer instead of only the first. `movedAt_` is taken when an answer is accepted, not when the sink gave it. A thread that is held up between the two would record a time that is too late, and the next genuine position could then look too far ahead. Since the allowance grows no faster than the stream, that rejection would last. At the start of a span `movedAt_` does not depend on any answer, so the limit is sound there.

Another possibility is to query the sink inside `BeginSegment` and remember the old position. That has no safe reading, because the seek may or may not have taken effect by then. The answer could belong to either span, and the clock would need yet another rule to tell them apart.

The slack is 500 ms of heard time. A sink that is just starting can probably answer with queued audio, and a pause may let a little more play after the last query. Rejecting a genuine first position is worse than accepting a slightly stale one, so I prefer a generous value. The price is that a stale answer from a seek back of less than about half a second can still pass, which limits the error to roughly that amount instead of the whole distance of the seek.

With the same example under the new lines, a stale answer of 60 s arriving 20 ms after the seek is 50 s past the start. The reach at that moment is 0.52 s, so `Accept` returns and the clock stays at 600,000,000. At 150 ms the sink answers 10.1 s, which is 0.1 s past the start and within 0.65 s. It is accepted, and the clock reads 601,000,000. At rate 2 the reach after 20 ms is 1.04 s of stream, since both the elapsed time and the slack are scaled by the rate.

In the other case, the stream ended at a clock value of 1,200,000,000 and the seek comes 3 s later. `ChangeMode` settles the free time first, so the clock keeps the 1,230,000,000 it has reached. From there it stands still until the new span is heard. A clock that is held stays held, because `BeginSegment` passes its current mode back to `ChangeMode`, and one that is already following stays so.

The check also applies to the first position after `Follow`, since a run begins with the same equality. That is useful when a seek is made during a pause and the graph resumes before the sink has caught up. An ordinary resume starts close to the paused position and falls inside the slack. The two small conversions, elapsed nanoseconds and heard time to stream time, are then needed in more than one place, so `FreeTime` and the lead calculation use the same helpers with the same arithmetic as before.

A test should pin down a sink that keeps answering the old position after `BeginSegment` with an earlier start: `Now` must not move, and it must advance once the sink answers just past the new start. A second case should call `RunFree`, then `BeginSegment`, and expect `Sample` to report `following` while `Now` stands still until a new position arrives. A third should repeat the stale answer at a rate other than 1, so that the scaling of the reach is covered.

@@ -10,6 +10,32 @@
 // belongs to another span (an answer given before a seek took effect).
 constexpr GstClockTime kStopSlack = 5 * GST_MSECOND;
 
+// How much further than the time passed since a span began its first position
+// may be: a sink just starting can answer with what it has queued, and a pause
+// lets a little more be heard after the last question. Kept generous, since a
+// first position refused wrongly would leave the clock standing.
+// It is time heard, so it stands for the slack times the rate in the stream.
+constexpr GstClockTime kStartSlack = 500 * GST_MSECOND;
+
+// Nanoseconds from `since` to `now`.
+std::int64_t Elapsed(StreamClock::TimePoint since, StreamClock::TimePoint now) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now - since).count();
+}
+
+// How far the stream moves while `heard` nanoseconds are heard at `rate`.
+GstClockTime StreamTime(GstClockTime heard, double rate) {
+    return static_cast<GstClockTime>(static_cast<double>(heard) * rate);
+}
+
+// Whether a span begun at `start` can have been heard up to `position` (not
+// before `start`) when `elapsed` nanoseconds have passed since. A sink plays in
+// real time, so a position further out was not reached by playing the span: it
+// is where the stream stood before a seek back took effect.
+bool WithinReach(GstClockTime start, GstClockTime position, std::int64_t elapsed, double rate) {
+    const GstClockTime heard = static_cast<GstClockTime>(elapsed) + kStartSlack;
+    return position - start <= StreamTime(heard, rate);
+}
+
 }  // namespace
 
 StreamClock::StreamClock(ElementHandle sink, GstClockTime lead)
@@ -19,8 +45,7 @@
       freeSince_(movedAt_) {}
 
 std::int64_t StreamClock::FreeTime(TimePoint now) const {
-    auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - freeSince_);
-    return freeBase_ + elapsed.count() / 100;
+    return freeBase_ + Elapsed(freeSince_, now) / 100;
 }
 
 std::int64_t StreamClock::HeardSinceStart(GstClockTime position) const {
@@ -66,7 +91,7 @@
 
 void StreamClock::Accept(GstClockTime sinkPosition, std::uint64_t generation) {
     std::lock_guard lock(mutex_);
-    const auto lead = static_cast<GstClockTime>(static_cast<double>(lead_) * rate_);
+    const GstClockTime lead = StreamTime(lead_, rate_);
     if (generation != generation_ || mode_ != Mode::Following || sinkPosition < lead)
         return;
     if (GST_CLOCK_TIME_IS_VALID(stop_) && sinkPosition > stop_ + kStopSlack)
@@ -75,8 +100,18 @@
     if (position < segmentStart_)
         return;
     if (position > position_) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        // Until something of the span is heard, the sink may still answer for
+        // the span before it. After a seek back that answer lies between the
+        // new start and the stop; taken, it would throw the clock ahead and
+        // leave it standing until the stream came by there again. movedAt_ is
+        // still the moment the span began.
+        const bool nothingHeard = position_ == segmentStart_;
+        if (nothingHeard &&
+            !WithinReach(segmentStart_, position, Elapsed(movedAt_, now), rate_))
+            return;
         position_ = position;
-        movedAt_ = std::chrono::steady_clock::now();
+        movedAt_ = now;
     }
     reported_ = std::max(reported_, base_ + HeardSinceStart(position_));
 }
@@ -91,7 +126,13 @@
 
 void StreamClock::BeginSegment(GstClockTime start, GstClockTime stop, double rate) {
     std::lock_guard lock(mutex_);
-    Settle();
+    // A clock that runs free belongs to a graph that is still running: it has
+    // played its stream to the end, and the seek makes it play again. The new
+    // span is followed like any other. Left free, the clock would count the
+    // time before its first sample is heard, and the watchdog would not see
+    // the span stall. A held clock stays held until Follow.
+    ChangeMode(mode_ == Mode::Free ? Mode::Following : mode_);
+    // Nothing of the span is heard yet: position_ and segmentStart_ are equal.
     position_ = start;
     stop_ = stop;
     rate_ = rate;
@@ -106,6 +147,8 @@
         return;
     ChangeMode(Mode::Following);
     base_ = reported_;
+    // Nothing of this run is heard yet; Accept tells by the two being equal, and
+    // measures how far the first position can be from movedAt_.
     segmentStart_ = position_;
     movedAt_ = std::chrono::steady_clock::now();
 }
